SplitArea returns false when a refused piece had to be dropped, which is the only sign that part of an area was lost. The AreaSplt tests ignore that result, so a wrong one would pass. They should check it when every piece is accepted, when everything is refused, when a refused piece is too small or too deep to cut, and when only one side of a cut is lost.

Failures of the curve checks should also say which curve, and which half or random round, is at fault. A curve cut short should not be measured, and the random run should end at its first bad round.

SplitArea has a bool result, and its contract is clear: false means that a refused piece was dropped because its box is below 0.02 mm on both sides, or because it was refused at MaxSplitDepth. In both cases part of the area reached no piece. A caller that fills areas on a device has no other way to learn that something is missing. In the test with the square and hole, in the never-accepting test and in the random run, the call stands as a bare statement and the result is thrown away.

So an implementation that always returns true passes these tests. One that always returns false passes too. That is the main weakness here, because the result is the error report of this function and the tests hold it to nothing.

Two of the existing tests can pin it down directly. In the square with a hole, the callback refuses the whole area and then accepts both halves, which the count of three offers confirms. Nothing is lost there, so the result must be true. In the never-accepting test every piece of a 1 mm square is refused until it is too small to cut, so the result must be false. One expectation in each test is enough, and the present counts stay as they are.

Those two cases leave open which of the two rules produced the false. I want each rule tested alone, with an area that falls under it on the very first offer. A square with a side of UnitsPerHundredthMm, which is 256 units or 0.01 mm, is below the size bound at depth 0. A 1 mm square is well above that bound, but if it is passed in with MaxSplitDepth as its starting depth, it may not be cut any further either.

For both squares I run the callback once refusing and once accepting. With a refusal there is one offer and the result is false. With an acceptance there is also one offer, but the result is true. The accepting run matters because being tiny or deep is not a loss in itself; only the refusal makes it one. An implementation that returned false merely on reaching the depth bound would fail this case.

The next risk is how the results of two halves are combined. If only the last half's result came back, a loss in the first half would disappear, and refusing everything cannot show that because both halves fail. I therefore use a rectangle of 2 mm by 1 mm. It is wider than high, so the first cut runs across x at 1 mm, and the callback accepts pieces on one side of that line only.

When the left half is accepted, its area is 1 mm², which PolygonArea gives as 10000 hundredths of a millimetre squared, and the right half is refused all the way down. The result must be false. Then the sides swap, and the result must be false again. An implementation that reports only the second half passes one of these runs and fails the other. The area check also shows that a loss on one side does not keep the other side from being offered.

I keep this rectangle small on purpose. The refused half is cut until its pieces are below 0.02 mm on both sides, so the number of offers grows with its area. A 1 mm by 1 mm half stays at a few thousand offers, while a 10 mm square would need far more for the same statement.

The second weakness is what a failure says. ExpectWellFormedCurves checks flags with EXPECT_TRUE and EXPECT_FALSE, which print the expression and its truth value but not k. If the second control point at cord 7 of 12 lacks its flag, the present output only says that p[k + 1].x & SecondBezierFlag is false. With a trace in the helper, the same failure also says that the curve's first control point is cord 6 of 12.

The callers have the same gap. The circle test calls the helper for the left and the right side, and the helper's own line number is the same for both. In the random run a failing curve check names no round, and neither does the check that there is at least one piece; only the area check does. Since the run is seeded, the round number is what someone needs to get back to the bad area. I use SCOPED_TRACE at the callers rather than an extra parameter on the helper, because the trace reaches every check inside its scope.

There is also a control-flow problem. The ASSERT_LT in the helper returns from the helper only. Take five cords where the first control point is cord 3: k + 2 is 5 and not below 5, so the check fails, but the caller goes straight on and hands the same cords to OuterMinusHoles. That function probably relies on complete curves, so it could read past the array and bury the useful message under a crash.

In the circle test, ASSERT_NO_FATAL_FAILURE around the helper stops the test at that point. It cannot be used in the random run's callback, because that lambda returns bool and the macro returns nothing. There I ask HasFatalFailure and return true before measuring, so the splitter is not driven into more cuts of a broken piece. Once SplitArea is back, the test returns. Non-fatal flag failures still let the piece be measured and the area check run, and then the loop ends, so one defect does not fill the output with hundreds of rounds.

For the random areas I do not demand a true result. The present check allows the total to be off by 0.1 %, and a tiny remnant that still counts as having a hole could, as far as I can tell, be refused down to the size bound within that allowance. Demanding true would tighten the contract on a guess. Instead the result goes into the trace next to the pieces and offers, so a failing area check says at once whether a refused piece was lost or whether the area went missing with no loss reported. That is the first question anyone would ask.

No existing check is dropped or loosened: the tolerance of 0.001, the limit of 128 points and the offer counts all stay. The round number moves from the area check's own message into the trace, which also covers the checks beside it. The opening comment should mention that the tests now cover the reporting of lost pieces.

@@ -3,7 +3,8 @@
  * refuses, it cuts the set at an axis line and offers the two halves in turn. ClipAreaAtAxis and
  * ClipAtAxis keep only one side of such a line. The tests check how many offers are made, that
  * area is kept across cuts, that points stay on their side and that curves stay curves. They also
- * check that refusals and degenerate outlines still end. A seeded random run checks that
+ * check that refusals and degenerate outlines still end, and that the result of SplitArea tells
+ * whether a refused piece was lost. A seeded random run checks that
  * star-shaped areas with holes break into small hole-free pieces of the same total area.
  */
 #include "render/AreaSplt.h"
@@ -50,6 +51,7 @@
 {
     for (int k = 0; k < n; ++k) {
         if (p[k].x & FirstBezierFlag) {
+            SCOPED_TRACE(::testing::Message() << "first control point is cord " << k << " of " << n);
             // Both followers of a first control point must lie inside the array, or the curve
             // would be cut short.
             ASSERT_LT(k + 2, n);
@@ -69,13 +71,15 @@
     int offers = 0;
     std::vector<std::vector<Cord>> accepted;
     // The callback refuses any offer that still holds a hole, which forces a cut.
-    SplitArea(a.data(), int(a.size()), [&](const Cord* p, int n) {
+    const bool whole = SplitArea(a.data(), int(a.size()), [&](const Cord* p, int n) {
         ++offers;
         if (HasHole(p, n))
             return false;
         accepted.emplace_back(p, p + n);
         return true;
     });
+    // A refusal alone is no loss: both halves of the refused area were accepted.
+    EXPECT_TRUE(whole);
     // Three offers: the whole area (refused), then the left and right halves (both accepted).
     EXPECT_EQ(offers, 3);
     ASSERT_EQ(accepted.size(), 2u);
@@ -160,8 +164,15 @@
         curves += (c.x & FirstBezierFlag) != 0;
     // The left side must still hold at least three curves instead of points flattened from them.
     EXPECT_GE(curves, 3);
-    ExpectWellFormedCurves(left.data(), int(left.size()));
-    ExpectWellFormedCurves(right.data(), int(right.size()));
+    // A curve cut short ends the test here, before the areas below are measured.
+    {
+        SCOPED_TRACE("left side");
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormedCurves(left.data(), int(left.size())));
+    }
+    {
+        SCOPED_TRACE("right side");
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormedCurves(right.data(), int(right.size())));
+    }
     const double sum = testgeo::OuterMinusHoles(left.data(), int(left.size()))
         + testgeo::OuterMinusHoles(right.data(), int(right.size()));
     // The halves' areas must add up to the circle's area within one part in ten thousand.
@@ -180,12 +191,65 @@
     // A 1 mm square with no hole: only refusals keep the splitting going.
     const std::vector<Cord> a = {{0, 0}, {1 * Mm, 0}, {1 * Mm, 1 * Mm}, {0, 1 * Mm}};
     long offers = 0;
-    SplitArea(a.data(), int(a.size()), [&](const Cord*, int) {
+    const bool whole = SplitArea(a.data(), int(a.size()), [&](const Cord*, int) {
         ++offers;
         return false;
     });
     // More than 100 offers shows that the halves kept being cut before splitting stopped.
     EXPECT_GT(offers, 100);
+    // No piece was ever accepted, so the area is lost and the result must say so.
+    EXPECT_FALSE(whole);
+}
+
+// Each of the two rules that stop the cutting is met on the first offer. The piece is lost only
+// when that offer is refused.
+TEST(AreaSplt, RefusedPieceThatMayNotBeCutIsReportedAsLost)
+{
+    struct Case {
+        const char* name;
+        int32_t side;  // of the square, in cord units
+        int depth;
+    };
+    // The first square is 0.01 mm wide, below the 0.02 mm at which cutting stops. The second is
+    // large enough to be cut, but starts at the last depth.
+    for (const Case& c : {Case{"too small to cut", UnitsPerHundredthMm, 0},
+                          Case{"at the depth bound", 1 * Mm, MaxSplitDepth}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Cord> a = {{0, 0}, {c.side, 0}, {c.side, c.side}, {0, c.side}};
+        for (bool answer : {false, true}) {
+            SCOPED_TRACE(answer ? "accepted" : "refused");
+            int offers = 0;
+            const bool whole = SplitArea(a.data(), int(a.size()), [&](const Cord*, int) {
+                ++offers;
+                return answer;
+            }, c.depth);
+            EXPECT_EQ(offers, 1);
+            EXPECT_EQ(whole, answer);
+        }
+    }
+}
+
+// A loss in one half must show in the result whichever half it is, and must not keep the other
+// half from being offered.
+TEST(AreaSplt, LossOnEitherSideOfTheCutIsReported)
+{
+    // Twice as wide as high, so the first cut runs at x = 1 mm.
+    const std::vector<Cord> a = {{0, 0}, {2 * Mm, 0}, {2 * Mm, 1 * Mm}, {0, 1 * Mm}};
+    for (bool acceptLeft : {true, false}) {
+        SCOPED_TRACE(acceptLeft ? "right half lost" : "left half lost");
+        double accepted = 0;
+        const bool whole = SplitArea(a.data(), int(a.size()), [&](const Cord* p, int n) {
+            // Any point beyond the cut makes the piece one of the refused side.
+            for (int k = 0; k < n; ++k)
+                if (acceptLeft ? Masked(p[k].x) > 1 * Mm : Masked(p[k].x) < 1 * Mm)
+                    return false;
+            accepted += PolygonArea(p, n);
+            return true;
+        });
+        EXPECT_FALSE(whole);
+        // The accepted half is 1 mm², which is 10000.
+        EXPECT_NEAR(accepted, 10000.0, 1e-6);
+    }
 }
 
 // An outline without area gives no halves at all rather than recursing to the depth bound.
@@ -237,19 +301,33 @@
         const double expected = testgeo::OuterMinusHoles(area.data(), int(area.size()));
         double total = 0;
         int pieces = 0;
-        SplitArea(area.data(), int(area.size()), [&](const Cord* p, int n) {
+        int offers = 0;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const bool whole = SplitArea(area.data(), int(area.size()), [&](const Cord* p, int n) {
+            ++offers;
             // Pieces with more than 128 points, or with a hole, are refused and cut again.
             if (n > 128 || HasHole(p, n))
                 return false;
             ExpectWellFormedCurves(p, n);
+            // A curve cut short is not measured; the test ends once SplitArea returns.
+            if (HasFatalFailure())
+                return true;
             total += testgeo::OuterMinusHoles(p, n);
             ++pieces;
             return true;
         });
+        if (HasFatalFailure())
+            return;
+        // Tells a loss that SplitArea reported from area that went missing unnoticed.
+        SCOPED_TRACE(::testing::Message() << pieces << " pieces from " << offers << " offers, "
+                                          << (whole ? "no loss reported" : "loss reported"));
         ASSERT_GE(pieces, 1);
         allPieces += pieces;
         // The accepted pieces must keep the area within 0.1 % of the original.
-        ASSERT_NEAR(total, expected, expected * 0.001) << "round " << round << " pieces " << pieces;
+        ASSERT_NEAR(total, expected, expected * 0.001);
+        // The first bad round is enough; later ones would only bury its messages.
+        if (HasFailure())
+            return;
     }
     // Most areas had holes or too many points: they really were cut.
     EXPECT_GT(allPieces, 2500);
